The tests for links, pipes and swapped folders build those objects with shell commands pasted together from quoted paths. When such a setup step fails, the assertion shows only an exit status, not the path or the cause. Please make these steps work without a shell and report what could not be created and why.

Link coverage is also thin: the accepted case is one relative folder link to a file that does not exist. Please also cover file links, chained, absolute and climbing links, chains leading out of the folder, and the real path of an open descriptor.

The tests that need a link or a pipe go through `sh`, which hands a string to `std::system` and returns its result. Each caller concatenates a command such as `ln -s` with single-quoted paths and asserts that the result is 0. This works, but the setup is harder to read than the behaviour it prepares. The swap test is the clearest example, because one expression there contains `rm -r`, `&&` and `ln -s`, spread over three source lines.

The bigger weakness is what a failed setup says. Suppose a link named `alias` already exists as a file when `ln -s real` runs. On Linux, `ln` exits with status 1, so `std::system` returns 256, and the assertion reports that 256 is not 0. The reason goes to standard error, apart from the assertion, and the path has to be picked out of the printed expression. I want the assertion itself to carry both.

The standard library already has what is needed. `fs::create_symlink` and `fs::remove_all` have overloads that take a `std::error_code`, and `mkfifo` comes from `sys/stat.h`, which the file includes. None of them needs quoting. The quoting is not broken today, since the temp folder pattern holds no apostrophe, but it is one more thing to get right in each new case.

I considered keeping `sh` and only streaming a message after each assertion. That would leave the command strings in place, and the message would still lack the system's reason unless the output were captured as well. I also considered calling `fs::create_symlink` directly in the tests and letting it throw. An exception does name the paths, but it would report the failure as an exception escaping the test body, whereas the tests here stop at a plain `ASSERT`.

So I want small helpers that return `::testing::AssertionResult`. `makeLink` creates one link, `replaceWithLink` removes what is at a place and then links there, and `makePipe` creates a pipe. All three share `setupResult`, which turns an error code and a description into success or failure. With the earlier example, the assertion says that it cannot link the `alias` path to `real`, followed by the system's text for an existing file.

One detail of naming matters. The file has a using directive for `tvq::nodes`, and that namespace contains its own `testing` namespace. An unqualified `testing::AssertionResult` would therefore be ambiguous next to the one from the test library. With the leading `::`, lookup finds the global namespace first, so the helpers spell the type out that way throughout.

The argument order follows `ln -s`, with the target first and the link second. A relative target is stored as given and is interpreted from the folder that holds the link. The present alias test relies on this when it links to plain `real`, and the climbing link I want to add relies on it too. Because a reader could easily assume the working directory instead, I note it in a comment at `makeLink`.

The two swaps behave slightly differently today. The folder swap uses `rm -r` followed by a new link, while the file swap uses `ln -sf`, which replaces the file. `replaceWithLink` covers both, because `fs::remove_all` deletes a single file as well as a folder with its contents. If the place is itself a link, only the link goes and its target stays. Unlike `rm -r`, it does not complain about a missing path, but both swaps act on files that the test resolves beforehand, and the link is created in any case.

The second half is coverage. At present `LinkInsideTheFolderIsFollowed` makes one relative link `alias` to `real` and resolves `alias/a.txt`, with no such file in the folder. The expected result is `a.txt` below `real`. That fixes the basic rule, but says nothing about a link that points to another link, an absolute target, a target that climbs with `..`, or a name that is itself a link to a file inside the folder.

I turn that test into a table of names and expected paths. `alias/new.txt` keeps the present case of a missing file. `chain/a.txt` goes from `chain` to `alias` to `real`, and must come out as `real/a.txt` below the files folder. `absolute/a.txt`, `real/deep/back/a.txt` and `note.txt` must give that same path. Each round uses a fresh `p` and `error`, so a result from an earlier row cannot satisfy a later one.

The file link also shows why the resolved path is the one to read. Reading the path that `note.txt` resolves to should give `ReadOk` and the content `hello`. Reading the link's own path should give `ReadFailed`, even though its target lies inside the folder. The swap test already relies on a final link making the open fail, and there the target is elsewhere, so the new check pins down that the location of the target does not matter.

The refusals need the opposite shapes. The present setup has `out` and `link.txt`, which leave the folder in a single step. I add `hop`, which reaches the outside folder through `out`, then `up`, which points to `..`, and `self`, which points to `.`. The name `self` resolves to the files folder, which does not count as inside itself. All three names should give the complete containment message, built from `t.files()` in the same way as the present `notInside` text. They fit better in a test of their own than in the existing table, because their point is the links and not the names.

`finalPathOfFd` is declared in the header as giving the place where an open descriptor really points, with links resolved by the kernel. The swap test probably exercises it indirectly through the read, but a direct case makes a fault there easier to locate. I open `alias/a.txt`, point `alias` at another folder that has its own `a.txt`, and then ask for the path. The answer must still be `real/a.txt`, because the descriptor belongs to the file that was opened. Checks made while the descriptor is open use `EXPECT`, so that it is always closed.

The new code needs `fcntl.h` for `open`, `unistd.h` for `close`, `cerrno` for `errno`, and `system_error` for the error codes, so I include them directly. The assertions after the pipe and swap setups keep their expected outcomes and texts, and only the way their objects are created differs. I deliberately leave out links whose target does not exist, because how they resolve still has to be checked in the implementation before a test can state it.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 using namespace tvq::nodes;
 using tvq::nodes::testing::TempRoot;
@@ -20,7 +25,33 @@
 
 namespace {
 
-int sh(const std::string& command) { return std::system(command.c_str()); }
+// The helpers below prepare links and pipes. On failure they name the path and the system's reason,
+// so that a broken setup is not mistaken for a wrong result of the tested function.
+::testing::AssertionResult setupResult(const std::error_code& ec, const std::string& what) {
+    if (!ec) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << ec.message();
+}
+
+// A relative target is read from the folder that holds the link, as with ln -s.
+::testing::AssertionResult makeLink(const fs::path& target, const fs::path& link) {
+    std::error_code ec;
+    fs::create_symlink(target, link, ec);
+    return setupResult(ec, "cannot link " + link.string() + " to " + target.string());
+}
+
+// Removes the file, link or whole folder at the place and puts a link there instead.
+::testing::AssertionResult replaceWithLink(const fs::path& target, const fs::path& place) {
+    std::error_code ec;
+    fs::remove_all(place, ec);
+    if (ec) return setupResult(ec, "cannot remove " + place.string());
+    return makeLink(target, place);
+}
+
+::testing::AssertionResult makePipe(const fs::path& place) {
+    std::error_code ec;
+    if (::mkfifo(place.c_str(), 0600) != 0) ec.assign(errno, std::generic_category());
+    return setupResult(ec, "cannot make the pipe " + place.string());
+}
 
 // Expected when a single letter and a colon open the name, as in "C:" or "a:b.txt"; a colon
 // further along gives kColon instead.
@@ -111,9 +142,8 @@
     fs::create_directories(t.root() / "outside");
     fs::create_directories(t.files() / "folder");
     std::ofstream(t.root() / "secret.txt") << "secret";
-    ASSERT_EQ(sh("ln -s '" + (t.root() / "outside").string() + "' '" + (t.files() / "out").string() + "'"), 0);
-    ASSERT_EQ(sh("ln -s '" + (t.root() / "secret.txt").string() + "' '" + (t.files() / "link.txt").string() + "'"),
-              0);
+    ASSERT_TRUE(makeLink(t.root() / "outside", t.files() / "out"));
+    ASSERT_TRUE(makeLink(t.root() / "secret.txt", t.files() / "link.txt"));
     const std::string notInside = "the file must be inside the files directory (" + t.files().string() +
                                   "); a folder link that points elsewhere does not count";
     // The names pass or fail at different stages. "\etc\passwd" becomes an absolute path once its
@@ -143,13 +173,73 @@
 
 TEST(FilesFolder, LinkInsideTheFolderIsFollowed) {
     TempRoot t;
-    fs::create_directories(t.files() / "real");
-    ASSERT_EQ(sh("ln -s real '" + (t.files() / "alias").string() + "'"), 0);
-    fs::path p;
-    std::string error;
-    ASSERT_TRUE(resolveFilePath("alias/a.txt", p, error)) << error;
+    const fs::path real = t.files() / "real";
+    fs::create_directories(real / "deep");
+    t.write("real/a.txt", "hello");
+    ASSERT_TRUE(makeLink("real", t.files() / "alias"));
+    ASSERT_TRUE(makeLink("alias", t.files() / "chain"));
+    ASSERT_TRUE(makeLink(real, t.files() / "absolute"));
+    ASSERT_TRUE(makeLink("../../real", real / "deep" / "back"));
+    ASSERT_TRUE(makeLink("real/a.txt", t.files() / "note.txt"));
     // The result names the real folder, not the alias, and it is this resolved path that is
     // compared with the files folder.
+    const std::pair<std::string, fs::path> cases[] = {
+        {"alias/new.txt", real / "new.txt"},  // the file itself need not exist
+        {"alias/a.txt", real / "a.txt"},
+        {"chain/a.txt", real / "a.txt"},
+        {"absolute/a.txt", real / "a.txt"},
+        {"real/deep/back/a.txt", real / "a.txt"},
+        {"note.txt", real / "a.txt"},
+    };
+    for (const auto& [name, expected] : cases) {
+        fs::path p;
+        std::string error;
+        ASSERT_TRUE(resolveFilePath(name, p, error)) << name << ": " << error;
+        EXPECT_EQ(p, expected) << name;
+    }
+
+    // The resolved path can be read. The link's own path cannot, although its target is inside.
+    fs::path p;
+    std::string error, content;
+    FileStat stat;
+    ASSERT_TRUE(resolveFilePath("note.txt", p, error)) << error;
+    EXPECT_EQ(readFileSafely(p, 5, content, stat, error), ReadOk) << error;
+    EXPECT_EQ(content, "hello");
+    EXPECT_EQ(readFileSafely(t.files() / "note.txt", 5, content, stat, error), ReadFailed);
+}
+
+TEST(FilesFolder, LinkChainsOutOfTheFolderAreRefused) {
+    TempRoot t;
+    fs::create_directories(t.root() / "outside");
+    ASSERT_TRUE(makeLink(t.root() / "outside", t.files() / "out"));
+    ASSERT_TRUE(makeLink("out", t.files() / "hop"));
+    ASSERT_TRUE(makeLink("..", t.files() / "up"));
+    ASSERT_TRUE(makeLink(".", t.files() / "self"));
+    // "self" leads to the files folder, which does not count as inside itself.
+    for (const std::string name : {"hop/x.txt", "up/x.txt", "self"}) {
+        fs::path p;
+        std::string error;
+        EXPECT_FALSE(resolveFilePath(name, p, error)) << name;
+        EXPECT_EQ(error, "the file must be inside the files directory (" + t.files().string() +
+                             "); a folder link that points elsewhere does not count")
+            << name;
+    }
+}
+
+TEST(FilesFolder, OpenDescriptorGivesTheRealPath) {
+    TempRoot t;
+    fs::create_directories(t.files() / "real");
+    fs::create_directories(t.files() / "other");
+    t.write("real/a.txt", "real");
+    t.write("other/a.txt", "other");
+    ASSERT_TRUE(makeLink("real", t.files() / "alias"));
+    const int fd = ::open((t.files() / "alias" / "a.txt").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // Moving the link afterwards makes no difference to the file that is already open.
+    EXPECT_TRUE(replaceWithLink("other", t.files() / "alias"));
+    fs::path p;
+    EXPECT_TRUE(finalPathOfFd(fd, p));
+    ::close(fd);
     EXPECT_EQ(p, t.files() / "real" / "a.txt");
 }
 
@@ -192,7 +282,7 @@
     TempRoot t;
     // Opening a pipe for reading normally blocks until a writer appears, and there is none here,
     // so a plain open would hang the test.
-    ASSERT_EQ(sh("mkfifo '" + (t.files() / "pipe.txt").string() + "'"), 0);
+    ASSERT_TRUE(makePipe(t.files() / "pipe.txt"));
     fs::path p;
     std::string error, content;
     // Resolving refuses directories but lets a pipe through; the check for a regular file is made
@@ -217,9 +307,7 @@
     ASSERT_TRUE(resolveFilePath("sub/a.txt", p, error)) << error;
 
     // The folder becomes a link to elsewhere after the name was resolved.
-    ASSERT_EQ(sh("rm -r '" + (t.files() / "sub").string() + "' && ln -s '" + (t.root() / "outside").string() + "' '" +
-                 (t.files() / "sub").string() + "'"),
-              0);
+    ASSERT_TRUE(replaceWithLink(t.root() / "outside", t.files() / "sub"));
     FileStat stat;
     // The path alone still looks right, so this outcome depends on checking where the opened file
     // really is.
@@ -231,7 +319,7 @@
     // The file itself becomes a link.
     t.write("b.txt", "inside");
     ASSERT_TRUE(resolveFilePath("b.txt", p, error));
-    ASSERT_EQ(sh("ln -sf '" + (t.root() / "outside" / "a.txt").string() + "' '" + p.string() + "'"), 0);
+    ASSERT_TRUE(replaceWithLink(t.root() / "outside" / "a.txt", p));
     // A link as the last component makes the open itself fail, hence ReadFailed here and not
     // ReadOutside as for the swapped folder.
     EXPECT_EQ(readFileSafely(p, 1048576, content, stat, error), ReadFailed);
